The integer range checks and clamps for V8 values are hard to read. Number classification spells out limits as C macros. The external memory total and the array length are each capped by a `std::min` or `std::max` call that needs an explicit template argument and a cast around it. A reader has to unpick types before seeing which range is meant. Please make these places say plainly which range they test or clamp to. Results must stay exactly as they are, including at the limits, because clients depend on the reported kinds, sizes and lengths.

Three pieces of code here deal with the limits of 32-bit integers, and each writes them differently. The number classification compares a double against `INT32_MIN`, `INT32_MAX` and `UINT32_MAX` by hand. `AdjustExternallyAllocatedMemory` nests `std::max<long long>` inside `std::min<long long>` and casts the result to `int`. `GetArrayLength` uses `std::min<uint32_t>` on the output of `ToUint32` and casts that to `int` as well. All three are correct, so this is purely a matter of clarity.

The awkwardness comes from mixing types. `std::min` and `std::max` deduce one type from both arguments, so a `long long` or `uint32_t` beside an `int` macro does not compile without an explicit template argument. The outer cast is then needed because the clamped value still has the wide type. In the memory adjustment the reader must also work from the inside out to learn that the lower bound is 0 and the upper bound is `INT32_MAX`, which is why a comment currently has to restate the range.

The code asks two different questions, so I want two small file-local helpers. `InRangeOf<T>` answers whether a double lies within an integer type, both ends included, and takes its limits from `std::numeric_limits`. `ClampToNonNegativeInt` takes a `long long` and returns an `int` between 0 and the largest `int`. Its parameter accepts both the widened memory sum and the `uint32_t` length without loss, so neither caller needs a template argument or a cast on the result.

I considered `std::clamp`, which would flatten the nested calls. It needs C++17, and I would have to confirm that the build uses it. It would also still require matching argument types and a cast back to `int`, so most of the noise would remain. Replacing only the macros with `std::numeric_limits` would make the nested expressions longer without making them clearer.

For classification, take 3e9. Today it fails `value <= INT32_MAX`, since 2147483647 is smaller, then passes the test from 0 to `UINT32_MAX` and becomes `kUInt`. With the helper it fails `InRangeOf<int32_t>` and passes `InRangeOf<uint32_t>`, so it is still `kUInt`. A value of -5 stays `kInt`, and 5e9 fails both tests and stays `kDouble`. The order matters, because 7 lies in both ranges and must be reported as `kInt`, so the signed test remains first.

For the clamps, a total of 100 adjusted by -300 gives a sum of -200, which today becomes 0 through `std::max` and in the new code becomes 0 through the explicit test for negative values. A total of 2147483647 plus 10 gives 2147483657 and is held at 2147483647 either way. The addition must still happen in `long long`, so I keep the cast on `external_memory_`. An array length of 3000000000 survives `ToUint32` unchanged and is then capped at 2147483647, as it is now.

One trap in `InRangeOf` is using it later with a type whose limits a double cannot hold. The largest 64-bit integer rounds up on conversion, so a value just outside the type would pass the test. A `static_assert` therefore restricts `T` to integer types with at most 32 value bits. The `is_integer` part matters too, because `std::numeric_limits<float>::min()` is the smallest positive normal value and not the lowest one. NaN never reaches the range test, since it differs from its own truncation and returns `kDouble` first.

The file needs `<limits>` now. `<algorithm>` can go if these two clamps are its only users, which is probably the case but deserves a quick search. Tests should pin the edges: -2147483648 and 2147483647 as `kInt`, 2147483648 and 4294967295 as `kUInt`, and 4294967296 as `kDouble`. They should also cover a memory total pushed below 0 and above the largest `int`, and an array whose length exceeds 2147483647. These checks should hold both before and after the work, because no caller is meant to notice a difference.

@@ -10,9 +10,9 @@
  */
 #include "cefsim/src/v8/v8_value_impl.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "cefsim/src/strings/u16_text.h"
@@ -35,6 +35,26 @@
   return static_cast<uint32_t>(wrapped);
 }
 
+// Whether |value| lies within the integer type T, both ends included.
+template <typename T>
+bool InRangeOf(double value) {
+  // A double holds the limits of such a type exactly; those of a 64-bit one would be rounded.
+  static_assert(std::numeric_limits<T>::is_integer &&
+                    std::numeric_limits<T>::digits <= 32,
+                "T must be an integer type of at most 32 bits");
+  return value >= std::numeric_limits<T>::min() &&
+         value <= std::numeric_limits<T>::max();
+}
+
+// |value| as an int of at least 0: a negative one gives 0, and one past the
+// largest int gives the largest int.
+int ClampToNonNegativeInt(long long value) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  if (value < 0)
+    return 0;
+  return value < kLargest ? static_cast<int>(value) : kLargest;
+}
+
 bool IsNegativeZero(double value) {
   // -0 == 0 holds, so the sign bit is what tells -0 apart.
   return value == 0 && std::signbit(value);
@@ -47,9 +67,9 @@
   // a double.
   if (std::trunc(value) != value || IsNegativeZero(value))
     return CefV8ValueImpl::Kind::kDouble;
-  if (value >= INT32_MIN && value <= INT32_MAX)
+  if (InRangeOf<int32_t>(value))
     return CefV8ValueImpl::Kind::kInt;
-  if (value >= 0 && value <= UINT32_MAX)
+  if (InRangeOf<uint32_t>(value))
     return CefV8ValueImpl::Kind::kUInt;
   return CefV8ValueImpl::Kind::kDouble;
 }
@@ -499,12 +519,10 @@
 int CefV8ValueImpl::AdjustExternallyAllocatedMemory(int change_in_bytes) {
   if (!IsUserCreated())
     return 0;
-  // Saturate rather than overflow on a client's bad bookkeeping.
-  long long adjusted = static_cast<long long>(external_memory_) +
-                       change_in_bytes;
-  // Clamped to [0, INT32_MAX]: 100 minus 300 gives 0, and INT32_MAX plus 10 stays INT32_MAX.
-  external_memory_ = static_cast<int>(
-      std::min<long long>(std::max<long long>(adjusted, 0), INT32_MAX));
+  // Saturate rather than overflow on a client's bad bookkeeping: 100 minus 300 gives 0, and
+  // 2147483647 plus 10 stays 2147483647. The sum itself is taken in long long, where it fits.
+  external_memory_ = ClampToNonNegativeInt(
+      static_cast<long long>(external_memory_) + change_in_bytes);
   return external_memory_;
 }
 
@@ -514,10 +532,9 @@
   JSValueRef length =
       JSObjectGetProperty(ctx(), js_object(), LengthName(), nullptr);
   // The length goes through ToUint32 and is capped for the int result: a length of 3000000000
-  // reads as INT32_MAX.
-  return static_cast<int>(
-      std::min<uint32_t>(ToUint32(JSValueToNumber(ctx(), length, nullptr)),
-                         INT32_MAX));
+  // reads as 2147483647.
+  return ClampToNonNegativeInt(
+      ToUint32(JSValueToNumber(ctx(), length, nullptr)));
 }
 
 CefString CefV8ValueImpl::GetFunctionName() {
